XmlRpcValue derives its type from the variant's index, yet nothing verifies that the stored alternatives and XmlRpcValueType are in the same order. If the existing kinds get out of step, the build should fail, because otherwise values silently report the wrong type.

requireType begins with `type() == t`, and type() is a plain cast of the variant's index to XmlRpcValueType. That is right only while the variant lists its alternatives in the order of the enumerators. The two lists are written separately in the header, and a reordering of either one still compiles. The assignments in requireType pick their alternative by C++ type, so they do not notice the mismatch either.

Suppose someone swaps bool and int in the variant. A value built from the int 5 then sits at index 1, which type() reports as Boolean. With the present lines, requireType(XmlRpcValueType::Int) on that value finds a different type, sees that the value is valid, and throws "type error", although an int is stored. With the new lines the same swap does not compile, because the assertions for Boolean and Int both fail. With the present order, an int 5 reports Int and requireType returns at once, before and after the change.

I prefer static assertions to a runtime check, since the mapping is fixed at compile time and a mismatch should not wait for a particular value to arrive. Replacing the cast with an explicit mapping would also work, but type() is inline in the header and the cast is fine as long as the order is guaranteed. The data member is private, so the assertions belong inside a member function, and requireType is the natural one because it already deals with each kind. A small variable template keeps each assertion to one line that pairs an enumerator with its C++ type.

I also compare the number of alternatives with the value of Struct plus one, so an alternative appended to the variant without thought stops the build too. An enumerator appended after Struct is not caught by that comparison, so whoever adds one has to extend the assertions. Nothing changes at run time, so the existing tests should cover the behaviour and no new runtime test is needed. A successful build is itself the check, and swapping two alternatives locally is enough to confirm that it fails.

@@ -18,12 +18,31 @@
 const char* const kIndexTooLarge = "range error: array index too large";
 const char* const kExpectedStruct = "type error: expected a struct";
 
+// True if Variant keeps a T at the index that equals Type, so that casting the index gives Type.
+template <XmlRpcValueType Type, class T, class Variant>
+constexpr bool kStoredAs =
+    std::is_same_v<T, std::variant_alternative_t<static_cast<std::size_t>(Type), Variant>>;
+
 } // namespace
 
 // A valid value of another type throws with its payload intact. For an Invalid one the type of the
 // assigned literal picks the alternative: false, 0 and 0.0 select bool, int and double, so writing
 // 0 for the Double case would store an Int.
 void XmlRpcValue::requireType(XmlRpcValueType t) {
+    // type() only casts the index, so the build must fail if the alternatives and the types differ
+    // in order. A new type needs its own line here.
+    using Data = decltype(data_);
+    static_assert(std::variant_size_v<Data> == static_cast<std::size_t>(XmlRpcValueType::Struct) + 1);
+    static_assert(kStoredAs<XmlRpcValueType::Invalid, std::monostate, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Boolean, bool, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Int, int, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Double, double, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::String, std::string, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::DateTime, XmlRpcDateTime, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Base64, BinaryData, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Array, ValueArray, Data>);
+    static_assert(kStoredAs<XmlRpcValueType::Struct, ValueStruct, Data>);
+
     if (type() == t) return;
     if (valid()) throw XmlRpcException(kTypeError);
     switch (t) {
